At the start of each sweep on the storage map, the trail shows on the wrong side of the light line. While the line is still within one trail width of the left edge, a flat glow is painted ahead of it, and at phase 0 there is a lit band with nothing having passed over it. The trail should appear only behind the line, growing from nothing as the line moves in and keeping the same fade as in the rest of the run. The rectangles reported by `sweepTrail` and `sweepTrailAt` must stay as they are.

The trail is built from two pieces that disagree near the left edge. `sweepTrail` returns a rectangle whose left side is clamped to 0 but whose width is always `kTrailWidth`, which is 30. The gradient in `paint`, on the other hand, runs from `sx - kTrailWidth` to `sx` without any clamp. As long as `sx` is at least 30, the rectangle and the gradient cover the same stretch. Below that, the rectangle extends to the right of `sx`, where the gradient has already ended.

What happens in that extra stretch is decided by `QGradient::PadSpread`, which continues the last stop. The last stop is the brightest one, with an opacity of 0.12, so the area in front of the line gets the strongest glow of the whole trail, and it is completely flat. The line itself is painted first, so the padded part of the trail also lies over it and brightens it slightly, which does not happen in the rest of the run.

The example in the comment on `sweepTrail` shows this well. In an area 300 wide, phase 0.1 puts the line at 10. The present code fills from 0 to 30: the opacity rises from 0.08 at x = 0 to 0.12 at x = 10, and then stays at 0.12 up to x = 30. Two thirds of the painted band therefore lie on the side the line has not reached yet. With the fill ending at the line, the same phase paints from 0 to 10, with the opacity rising from 0.08 to 0.12.

Phase 0 is the extreme case. The line stands at 0 and the whole band from 0 to 30 is painted at 0.12, so the sweep begins with a block of light popping up ahead of the line. Afterwards the painted trail has zero width at that moment and grows together with `sx`. At 300 wide the line needs 0.3 of the 3 seconds to reach 30, so the fault shows in the first tenth of every sweep. In an area narrower than 30 the line never gets far enough, and the glow covers the full width all the time.

The obvious place for a fix is `sweepTrail`, which could return a narrower rectangle. I decide against it. It is a public static function, its result is also handed to QML through the invokable `sweepTrailAt`, and its comment states the full width at the left edge as deliberate. Tests or QML code probably rely on those numbers. The geometry is a description of where the trail band sits, while the fault is in how much of the band gets light, so I keep the band and correct what `paint` fills.

Another option is to leave the rectangle alone and let the gradient drop to transparent right after `sx`. That needs two stops at practically the same position, and a gradient is not a clean way to draw a hard edge, since the cut would depend on how the colours are sampled. Ending the filled rectangle at the line gives the same picture with an ordinary antialiased edge, exactly as it already looks in the middle of the area.

So I want a small file-local helper, `litTrail`, that takes the rectangle from `sweepTrail` and moves its right side to the smaller of its own right side and the line's position. Taking the minimum means the helper can only shorten the rectangle. For phase 1.5 at 300 wide the line is at 150 and the band runs from 120 to 150, so nothing is cut there and the middle of the sweep looks as it does today.

The position of the line is currently computed by the same expression in `sweepLine`, `sweepTrail` and `paint`, and the new helper would be a fourth copy. The correction depends on the trail ending exactly where the line begins, so I put the expression into one function, `sweepX`, and let all of them use it. The gradient moves into `trailFade`, which takes that same x. It keeps the unclamped start, because this is what preserves the slope at the left edge. The explicit pad spread can go: it is Qt's default, and the filled rectangle no longer reaches past the gradient's end.

Two comments need care. The introduction at the top says that paint and the queries give the same rectangles, which is no longer quite true for the trail, so it has to name the exception. The comment on `sweepTrail` stays correct but should point out that only the part up to the line is painted.

A test should render the item into an image with a clock that returns 0.1 and a width of 300, and check that a pixel at x = 20 in the gap between blocks stays untouched while one at x = 5 is tinted. With the clock at 0, only the line's column should be lit. A third case at phase 1.5 should find the trail between 120 and 150. Beside these, `sweepTrailAt(0.1)` should still report a rectangle from 0 to 30, so that the reported geometry is pinned separately from the painted light.

@@ -3,7 +3,9 @@
  * trail. The setters change a flag and call reschedule, which starts or stops the timer; each tick
  * only counts a frame and asks for a repaint. The sweep's position is not stored: paint derives it
  * from the clock, so late or dropped frames do not slow it. The static geometry functions are
- * shared by paint and the invokable queries, so both give the same rectangles.
+ * shared by paint and the invokable queries, so both place the blocks, the line and the trail
+ * alike. The one difference is that paint cuts the trail's rectangle off at the line, so that no
+ * light runs ahead of the line near the left edge.
  */
 #include "shell/StorageMapArtwork.h"
 
@@ -28,6 +30,33 @@
 {
     color.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+// The left side of the light line, which is also where the trail behind it ends.
+double sweepX(const QSizeF& size, double phase)
+{
+    return size.width() * phase / StorageMapArtwork::kSweepSeconds;
+}
+
+// The part of the trail's rectangle that lies behind the line. It is narrower than kTrailWidth
+// until the line has come that far from the left edge, and empty at phase 0: in an area 300 wide,
+// phase 0.1 gives 0 to 10.
+QRectF litTrail(const QSizeF& size, double phase)
+{
+    QRectF trail = StorageMapArtwork::sweepTrail(size, phase);
+    trail.setRight(std::min(trail.right(), sweepX(size, phase)));
+    return trail;
+}
+
+// Clear at the far end and brightest at lineX, where the trail meets the line. Runs from the
+// unclamped start, so the fade keeps its slope at the left edge, where the rectangle itself is
+// held at 0.
+QLinearGradient trailFade(double lineX)
+{
+    QLinearGradient fade(QPointF(lineX - StorageMapArtwork::kTrailWidth, 0), QPointF(lineX, 0));
+    fade.setColorAt(0, withOpacity(UI::accentLight(), 0));
+    fade.setColorAt(1, withOpacity(UI::accentLight(), 0.12));
+    return fade;
 }
 
 }  // namespace
@@ -112,15 +141,14 @@
 
 QRectF StorageMapArtwork::sweepLine(const QSizeF& size, double phase)
 {
-    return {size.width() * phase / kSweepSeconds, 0, 1, size.height()};
+    return {sweepX(size, phase), 0, 1, size.height()};
 }
 
 QRectF StorageMapArtwork::sweepTrail(const QSizeF& size, double phase)
 {
-    const double sx = size.width() * phase / kSweepSeconds;
     // Held at the left edge with its full width: in an area 300 wide, phase 0.1 puts the line at
-    // 10 and the trail from 0 to 30.
-    return {std::max(sx - kTrailWidth, 0.0), 0, kTrailWidth, size.height()};
+    // 10 and the trail from 0 to 30. Only the part up to the line is painted, see litTrail.
+    return {std::max(sweepX(size, phase) - kTrailWidth, 0.0), 0, kTrailWidth, size.height()};
 }
 
 QRectF StorageMapArtwork::blockRectAt(int index) const
@@ -148,14 +176,7 @@
     // The clock is read once per paint, so that line and trail share one position.
     const double phase = phaseAt(clock_());
     painter->fillRect(sweepLine(area, phase), withOpacity(UI::accentLight(), 0.7));
-    const double sx = area.width() * phase / kSweepSeconds;
-    // Runs from the unclamped start, so the fade keeps its slope at the left edge, where the
-    // rectangle itself is held at 0.
-    QLinearGradient trail(QPointF(sx - kTrailWidth, 0), QPointF(sx, 0));
-    trail.setColorAt(0, withOpacity(UI::accentLight(), 0));
-    trail.setColorAt(1, withOpacity(UI::accentLight(), 0.12));
-    trail.setSpread(QGradient::PadSpread);
-    painter->fillRect(sweepTrail(area, phase), trail);
+    painter->fillRect(litTrail(area, phase), trailFade(sweepX(area, phase)));
 }
 
 }  // namespace quarrow
